The locale server documents more rules for its string files than the tests check. Please cover these:
- a key defined twice keeps its last text, and keys that differ only in letter case stay separate
- a group keeps equal keys of different files apart
- a referenced file is taken as plain text and defines no keys
- one file's references stop after the 1000th
- characters above U+FFFF survive
- a buffer is read to its given size and no further

Without such checks, a change to the parser could show players the wrong text while the tests still pass. The server's behaviour and the existing checks must stay as they are.

The opening comment of the test file lists what is covered: quoted lines, file references, per-file bounds, load-once, group prefixes, lookups and the single instance. The server's header promises more than that list. It says that a later definition replaces an earlier one, that keys compare exactly, and that references after the 1000th are not read. I want each of these rules pinned by a case, so that rewriting the parser cannot break one unnoticed.

This is purely a test change. The server's behaviour is already documented, and I have no reason to think any of it is wrong. Each new expectation therefore has to come from the header's wording or from results the existing tests already rely on. Where the header leaves a detail open, I assert nothing about it.

Many of the new cases have the same shape: parse some text, then compare several keys. `InlineTexts` already does this with a local `Case` struct, an array and a loop that streams the key into the failure message. Copying that block into each new test would be tedious. I move the idea into the fixture as `ExpectedText` and `expectTexts`, and `InlineTexts` becomes its first user. Its seven existing expectations stay, and a failure still names its key.

The helper goes through the fixture's `text`, which returns `<missing>` when `findString` gives null. That matters for the new cases, because several of them assert that a key is absent. With `getString`, an absent key would give an empty text, just as a key defined as `""` does, and the comparison would lose that difference. It also means that a lookup of an absent key logs nothing.

To `InlineTexts` I add one line whose value is the four bytes F0 9F 98 80 followed by an exclamation mark. The present cases cover Cyrillic and the invalid byte FF, but both of those produce single UTF-16 units. The declared conversion turns a character above U+FFFF into a surrogate pair, so the expected text is `u"\U0001F600!"`, which is three units long. A decoder that truncated the code point to sixteen bits would pass all seven present expectations and fail this one.

Redefinition gets its own test. Given `twice = "one"` and later `twice = "two"` in the same buffer, the documented result is `two`. If the store ever used an insertion that keeps an existing entry, the result would be `one`, and none of the seven keys in `InlineTexts` would show it, because that buffer defines each of them at most once. Defining `Twice` alongside `twice` pins exact comparison from the storing side, since a case-insensitive table would merge the two.

The same test crosses the two kinds of value: a quoted text replaced by a file reference, and a reference replaced by a quoted text. These probably take different branches in the parser, so it is worth showing that both end in the same kind of replacement. A second buffer then redefines `twice` and sets `other` to an empty text. The empty text must replace `kept` and not be mistaken for the absence of a definition. I do not assert that redefinition is silent, because the header says nothing about logging there.

For file references, the whole file is the text. The new test references a page that looks like a string file: a line starting with a semicolon, an assignment with a literal backslash-n inside quotes, and a line ending in a quoted word. The stored text must equal the page exactly, and neither `inner` nor `book.inner` may exist. A parser that fed the referenced file back through its own line reader would fail on both counts.

That test also passes a group. The fixture's `parse` already accepts one and hands it to `parseBuffer`, so no new plumbing is needed. With the group `book.`, the reference is found as `book.page` and the quoted line after it as `book.after`, while plain `page` stays missing. This shows that the prefix applies to a reference as well as to a quoted text.

The bound on references has two halves. The existing test names the same 1 MB file on every line and so reaches `kMaxReferencedText`. A one-byte file comes nowhere near that amount, so only the count can stop it. I generate 1010 references to such a file, numbered from zero. `k999` is the 1000th reference and must read `t`, while `k1000` is the 1001st and must be missing. A separate buffer with one more reference then reads normally, because the bound belongs to a single string file.

The header gives no named constant for the count, so the test has to write 1000 through its key names, with a comment that explains the number. I leave the log line for this case unchecked, because its wording is not documented. Guessing it would make the test depend on an assumption. The missing keys are the part that callers depend on.

Groups get a test of their own, because the check on the plain `title` key in the load-once test does not show two files sharing a key. The new test parses `title` with no group, with `attic.` and with `cellar`, which has no trailing dot. The three texts must coexist as `title`, `attic.title` and `cellartitle`, and `cellar.title` must be missing, since the group is put before the key with nothing between them. Redefining `title` under `attic.` must then leave the ungrouped `Hall` untouched.

The last addition concerns the size argument of `parseBuffer`. I take a 25-byte buffer holding `first = "1"` and `second = "2"`, each ending in a line break, and parse it at every size from 12, the end of the first line, to 25. I pass the pointer into the complete string and not a shortened copy, so the rest of the second line really lies just past the stated end. A parser that searched for a line break or a quote beyond its size would find one and return `2` too early. At size 23 the closing quote is outside the range and `second` must be absent. At 24 the quote is inside but the final line break is not, and the text must be `2`, because a last line without a line break is still a line. `first` must read `1` at every size.

That test creates a fresh server inside the loop, so a text from one size cannot satisfy the check for another. Each server goes out of scope before the next one is made, so two never exist at once. `HostileInputSurvives` stays as it is, because its aim is to survive arbitrary bytes, while this test checks exact results. Finally, the opening comment gains redefined keys and buffers cut short, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests how aLocaleServer reads its string files: key and quoted-text lines, file references,
- * per-file bounds, load-once, group prefixes, lookups, and publishing a single instance. The
+ * Tests how aLocaleServer reads its string files: key and quoted-text lines, redefined keys, file
+ * references, per-file bounds, buffers cut short, load-once, group prefixes, lookups, and
+ * publishing a single instance. The
  * fixture writes real files into a scratch directory and hands in-memory text to parseBuffer under
  * the name "mem.txt". LogCapture collects the server's log lines, and tests compare them word for
  * word with the expected error messages. A missing key reads back as "<missing>", which keeps it
@@ -40,6 +41,17 @@
     std::u16string text(const std::string& key) {
         const std::u16string* found = m_server.findString(key);
         return found ? *found : u"<missing>";
+    }
+    struct ExpectedText {
+        std::string key;
+        std::u16string text;
+    };
+    // Compares the text of each key and names the key that differs. u"<missing>" stands for a key
+    // that must not exist.
+    void expectTexts(const std::vector<ExpectedText>& expected) {
+        for (const ExpectedText& e : expected) {
+            EXPECT_EQ(text(e.key), e.text) << e.key;
+        }
     }
     // The name "mem.txt" is the one that appears in the expected log lines. An empty group leaves
     // keys without a prefix.
@@ -67,12 +79,9 @@
           "empty \"\"\n"
           "broken = \"a\xFF"
           "b\"\n"
-          "title2 = \"x\" trailing \"y\"\n");
-    struct Case {
-        const char* key;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+          "title2 = \"x\" trailing \"y\"\n"
+          "face = \"\xF0\x9F\x98\x80!\"\n");
+    expectTexts({
         {"title", u"Главное меню"},
         {"two", u"first\nsecond"},
         {"quoted", u"He said \"stop\" twice"},
@@ -80,10 +89,32 @@
         {"broken", u"a\uFFFDb"},
         {"title2", u"x\" trailing \"y"},
         {"a", u"<missing>"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text(c.key), c.expected) << c.key;
-    }
+        {"face", u"\U0001F600!"}, // above U+FFFF: a surrogate pair
+    });
+}
+
+// A key defined twice keeps its last text, within one file and across files, whether the text is
+// quoted or referenced. Keys that differ only in letter case are separate keys.
+TEST_F(LocaleFiles, LaterDefinitionsReplaceEarlierOnes) {
+    const std::string note = write("note.txt", "from a file");
+    parse("twice = \"one\"\n"
+          "other = \"kept\"\n"
+          "twice = \"two\"\n"
+          "Twice = \"capital\"\n"
+          "quoted = \"text\"\n"
+          "quoted = file,\"" + note + "\"\n"
+          "referenced = file,\"" + note + "\"\n"
+          "referenced = \"text\"\n");
+    expectTexts({
+        {"twice", u"two"},
+        {"Twice", u"capital"},
+        {"other", u"kept"},
+        {"quoted", u"from a file"},
+        {"referenced", u"text"},
+    });
+    // An empty text replaces the earlier one like any other.
+    parse("twice = \"three\"\nother = \"\"\n");
+    expectTexts({{"twice", u"three"}, {"Twice", u"capital"}, {"other", u""}});
 }
 
 TEST_F(LocaleFiles, MalformedLinesAreLoggedWithTheirLineNumber) {
@@ -115,6 +146,20 @@
     EXPECT_EQ(log.lines.size(), 1u); // the failed read of none.txt
 }
 
+// A referenced file is plain text, not another string file: its comment line, quotes and
+// assignment stay as they are and define no key. The group goes before the referencing key.
+TEST_F(LocaleFiles, ReferencedTextIsNotReadAsStrings) {
+    const std::string page = write("page.txt", "; no comment\ninner = \"a \\n b\"\nthe \"end\"\n");
+    parse("page = file,\"" + page + "\"\nafter = \"here\"\n", "book.");
+    expectTexts({
+        {"book.page", u"; no comment\ninner = \"a \\n b\"\nthe \"end\"\n"},
+        {"book.after", u"here"},
+        {"page", u"<missing>"},
+        {"inner", u"<missing>"},
+        {"book.inner", u"<missing>"},
+    });
+}
+
 TEST_F(LocaleFiles, FileReferencesAreBoundedPerFile) {
     // Every line names the same 1 MB text: one file's references read at most
     // kMaxReferencedText.
@@ -134,6 +179,25 @@
     // The bound is per file: another file reads its references again.
     parse("again = file,\"" + big + "\"\n");
     EXPECT_EQ(text("again").size(), size_t(1) << 20);
+}
+
+TEST_F(LocaleFiles, FileReferencesAreCountedPerFile) {
+    // One-byte texts stay far below kMaxReferencedText, so here the count alone stops the
+    // reading: the 1000th reference (k999) is the last one read.
+    const std::string tiny = write("tiny.txt", "t");
+    std::string content;
+    for (int i = 0; i < 1010; ++i)
+        content += "k" + std::to_string(i) + " = file,\"" + tiny + "\"\n";
+    parse(content);
+    expectTexts({
+        {"k0", u"t"},
+        {"k999", u"t"},
+        {"k1000", u"<missing>"},
+        {"k1009", u"<missing>"},
+    });
+    // The count is per file.
+    parse("again = file,\"" + tiny + "\"\n");
+    EXPECT_EQ(text("again"), u"t");
 }
 
 TEST_F(LocaleFiles, TextsAreBoundedPerFile) {
@@ -193,6 +257,25 @@
     EXPECT_EQ(text("title"), u"<missing>");
 }
 
+// The same key under different groups gives separate texts. The group is put before the key as it
+// is, with no separator added.
+TEST_F(LocaleFiles, GroupsKeepEqualKeysApart) {
+    parse("title = \"Hall\"\n");
+    parse("title = \"Attic\"\ndoor = \"Hatch\"\n", "attic.");
+    parse("title = \"Cellar\"\n", "cellar");
+    expectTexts({
+        {"title", u"Hall"},
+        {"attic.title", u"Attic"},
+        {"attic.door", u"Hatch"},
+        {"door", u"<missing>"},
+        {"cellartitle", u"Cellar"},
+        {"cellar.title", u"<missing>"},
+    });
+    // A redefinition reaches only the key of its own group.
+    parse("title = \"Loft\"\n", "attic.");
+    expectTexts({{"attic.title", u"Loft"}, {"title", u"Hall"}});
+}
+
 // getString logs and returns empty text for a missing key, and keys are case-sensitive. findString
 // returns null without logging, which is why only the [K] lookup appears in the log.
 TEST_F(LocaleFiles, LookUps) {
@@ -222,6 +305,24 @@
     EXPECT_EQ(aLocaleServer::getInstance(), nullptr);
 }
 
+TEST(LocaleServer, BuffersAreReadToTheirSizeOnly) {
+    // The rest of the second line lies right behind every shortened size, so a read past the end
+    // would find its text too early.
+    const std::string content = "first = \"1\"\nsecond = \"2\"\n";
+    for (size_t size = content.find('\n') + 1; size <= content.size(); ++size) {
+        aLocaleServer server;
+        server.parseBuffer("cut", content.data(), size);
+        EXPECT_EQ(server.getString("first"), u"1") << size;
+        const std::u16string* second = server.findString("second");
+        if (size + 1 < content.size()) { // the closing quote is cut off
+            EXPECT_EQ(second, nullptr) << size;
+        } else { // the last line needs no line break
+            ASSERT_NE(second, nullptr) << size;
+            EXPECT_EQ(*second, u"2") << size;
+        }
+    }
+}
+
 TEST(LocaleServer, HostileInputSurvives) {
     aLocaleServer server;
     std::string binary;
